Each of the three MapDosNames benchmarks repeats the same scaffolding: it keeps its own static list of names and passes it on to the shared measuring code. The rule that makes the file names sits nested inside that, and in the mixed case it is a long switch buried in a call argument. Some name-building code also carries string conversions it does not need. Please remove the repetition, so that a benchmark states just its kind of name. Reported benchmark names, generated file names and what is timed must stay the same, so that results remain comparable.

The three benchmark functions have the same shape. Each declares `static const auto names`, initialises it by passing a lambda to `Directory`, and then calls `Run(state, names)`. The lambda body is what distinguishes one benchmark from another. The static and the call to `Run` are copied, and a fourth benchmark would have to copy them again.

The copied static matters. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static is what prevents the directory from being built again on every call. At present that property depends on each author remembering the keyword. If someone wrote a plain local instead, the measured loop would still be correct, but every call would pay for the setup again, and nothing would point to the mistake. It belongs in one place, next to the loop that uses the names.

I therefore let `Run` own the directory. It becomes a template over the function that makes a name, `template <auto Make>`, and holds `static const auto names = Directory(Make)`. A static in a function template exists once per specialisation, so `Run<ShortName>`, `Run<SimilarLongName>` and `Run<MixedName>` each have their own list, built on first use. The conversion to `std::string_view` still follows directly, ahead of the `for (auto _ : state)` loop, so building the names stays outside the timed part.

The obvious alternative is to keep the lambdas and pass them to `Run` as an ordinary argument of a deduced type. That works, because every lambda has its own type, but it is fragile. Two plain functions with the same signature share one type, so they would share one specialisation and one static, and the second benchmark would silently measure the first one's names. Making the function itself the template argument rules this out, since two different functions always give two specialisations.

That choice suggests named functions instead of lambdas, and this helps readability too. The switch of the mixed directory currently sits two levels deep, inside a lambda inside a call. As the body of `MixedName` it is an ordinary function. The comments that describe each kind of name stay directly above the code that makes it, and each benchmark body shrinks to a single call.

I also considered dropping the three benchmark functions and registering the specialisations of `Run` directly. `BENCHMARK` derives the reported name from its argument, so that would need an explicit name for each registration. Keeping `BM_MapDosNames_ShortNames` and the other two as thin functions leaves the `BENCHMARK` lines as they are. Filters and stored results that use these names go on working without further thought.

The generated names need the most care. `ShortName` combines two calls of `Letters` on the same `rng` in one expression, and so does case 1 of the mixed switch, while its default case has three. C++ does not specify the order in which the operands of `+` are evaluated, so splitting these expressions into separate statements could change which draw lands in which position. I leave those expressions exactly as they are. In `MixedName` the draw for `ext` also stays before the draw that selects the case, because they are separate statements whose order decides the whole sequence.

Where only one call or none draws from the generator, I can simplify safely. Cases 2, 3 and 4 wrap their leading literal in `std::string(...)`, although the next operand is already a `std::string` and `operator+` accepts a literal on the left. For `num` equal to "15" and `ext` equal to "txt", case 4 gives the UTF-8 bytes of "Übersicht 15.txt" with the wrapper and without it. The literal must stay split after `\x9C`, because the following "be" would otherwise be read as further hex digits.

`Letters` has a similar detour. It takes a `const char*` and immediately builds a `std::string_view` from it in order to know the length. Taking the view as the parameter gives the same result for `kUpper`, `kLower` and literals such as "Rr", since each converts implicitly up to its terminating zero. With "Rr" the size is 2 in both forms, so an even draw gives "R" and an odd one gives "r".

The second benchmark makes a simple check. For `i` equal to 42 the present lambda returns "a rather long file name 42.data", and `SimilarLongName` returns the same text from the same expression. It ignores the generator, so its `std::mt19937&` parameter stays unnamed. It still has to be there, because `Directory` probably calls every maker with both arguments.

There is no behaviour here that calls for a unit test. What I would verify is that the program still lists the same three benchmark names, and that each directory is equal, element by element and in order, to the one built before with the same compiler. The contents matter because `MapDosNames` assigns aliases according to the set of names in the directory, so a different set could mean a different amount of work. The call to `MapDosNames`, the `DoNotOptimize` line and the view construction stay as they stand, so a timing before and after measures the same thing.

@@ -14,10 +14,9 @@
 
 constexpr int kEntries = 10000;
 
-std::string Letters(std::mt19937& rng, int n, const char* alphabet) {
-  std::string_view a(alphabet);
+std::string Letters(std::mt19937& rng, int n, std::string_view alphabet) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += a[rng() % a.size()];
+  for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
 }
 
@@ -39,7 +38,11 @@
 const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 
-void Run(benchmark::State& state, const std::vector<std::string>& names) {
+// Measures MapDosNames over the directory whose names Make makes. The
+// directory is built once for each Make, however often the library calls.
+template <auto Make>
+void Run(benchmark::State& state) {
+  static const auto names = Directory(Make);
   std::vector<std::string_view> views(names.begin(), names.end());
   for (auto _ : state) {
     std::vector<Text<12>> dos = MapDosNames(views);
@@ -49,49 +52,48 @@
 }
 
 // Upper-case 8.3 names: each keeps its name.
+std::string ShortName(std::mt19937& rng, int i) {
+  return Letters(rng, 3, kUpper) + std::to_string(i) + "." +
+         Letters(rng, 3, kUpper);
+}
 void BM_MapDosNames_ShortNames(benchmark::State& state) {
-  static const auto names = Directory([](std::mt19937& rng, int i) {
-    return Letters(rng, 3, kUpper) + std::to_string(i) + "." +
-           Letters(rng, 3, kUpper);
-  });
-  Run(state, names);
+  Run<ShortName>(state);
 }
 BENCHMARK(BM_MapDosNames_ShortNames);
 
 // Long names that share their first six usable characters: every one
 // needs an alias of the same base, numbered up to ~10000.
+std::string SimilarLongName(std::mt19937&, int i) {
+  return "a rather long file name " + std::to_string(i) + ".data";
+}
 void BM_MapDosNames_SimilarLongNames(benchmark::State& state) {
-  static const auto names = Directory([](std::mt19937&, int i) {
-    return "a rather long file name " + std::to_string(i) + ".data";
-  });
-  Run(state, names);
+  Run<SimilarLongName>(state);
 }
 BENCHMARK(BM_MapDosNames_SimilarLongNames);
 
 // Lower-case 8.3 names, long names with blanks and several dots, names
 // beginning with ".", umlauts in UTF-8, and capitals that collide.
+std::string MixedName(std::mt19937& rng, int i) {
+  std::string num = std::to_string(i);
+  const char* ext = kExts[rng() % std::size(kExts)];
+  switch (rng() % 6) {
+    case 0:
+      return Letters(rng, 3, kLower) + num + ".c";
+    case 1:
+      return Letters(rng, 4, kUpper) + num + "." + Letters(rng, 3, kUpper);
+    case 2:
+      return "Brief " + Letters(rng, 5, kLower) + " " + num + "." + ext;
+    case 3:
+      return "." + Letters(rng, 6, kLower) + num;
+    case 4:
+      return "\xC3\x9C" "bersicht " + num + "." + ext;
+    default:  // README.TXT, Readme.txt, readme.txt, ...
+      return Letters(rng, 1, "Rr") + Letters(rng, 1, "Ee") + "ad" +
+             num.substr(0, 2) + "." + Letters(rng, 1, "Tt") + "xt";
+  }
+}
 void BM_MapDosNames_Mixed(benchmark::State& state) {
-  static const auto names = Directory([](std::mt19937& rng, int i) {
-    std::string num = std::to_string(i);
-    const char* ext = kExts[rng() % std::size(kExts)];
-    switch (rng() % 6) {
-      case 0:
-        return Letters(rng, 3, kLower) + num + ".c";
-      case 1:
-        return Letters(rng, 4, kUpper) + num + "." + Letters(rng, 3, kUpper);
-      case 2:
-        return std::string("Brief ") + Letters(rng, 5, kLower) + " " + num +
-               "." + ext;
-      case 3:
-        return std::string(".") + Letters(rng, 6, kLower) + num;
-      case 4:
-        return std::string("\xC3\x9C" "bersicht ") + num + "." + ext;
-      default:  // README.TXT, Readme.txt, readme.txt, ...
-        return Letters(rng, 1, "Rr") + Letters(rng, 1, "Ee") + "ad" +
-               num.substr(0, 2) + "." + Letters(rng, 1, "Tt") + "xt";
-    }
-  });
-  Run(state, names);
+  Run<MixedName>(state);
 }
 BENCHMARK(BM_MapDosNames_Mixed);
 
